A printed figure whose whole part has 18 digits or more prints as 0 today, although the value is neither zero nor invalid. A long code pasted into the quantity field of a bill line is enough to cause this, and the paper then hides the mistake instead of showing it.

Such figures should print as the number they are, to the digits that a double carries. Where a quantity or discount of that size makes the line impossible to check by hand, the unit price should print to four decimals. Values that are not finite should still print as 0.

`PrintedFigure` tries `maxDecimals` decimals first and counts down to 0, and it returns the first figure whose units `unitsAt` can supply. A figure may have 17 digits in all, so a whole part of 18 digits or more fits at no step. The loop then runs out and the function returns `{0, 0}`. That is the right answer for an infinity or a NaN, but a large finite value leaves by the same exit.

This matters because the bill line cells print the quantity through `PrintedFigure(line.quantity, 4)`. With a quantity of 123456789012345678, the present lines give units 0 and decimals 0, so the bill shows 0 beside a total that was probably computed from the real quantity. A reader would take that for a missing quantity rather than an absurd one.

Raising the digit limit would not solve this. A `qint64` ends at about 9.2e18, so a higher limit only moves the point where the zero appears, and the limit also keeps the 128-bit products in the price check small. A `DecimalFigure` is units / 10^decimals, and that definition already has a meaning for negative decimals: the units are then tens, hundreds or coarser. I use that form, so the struct needs no new member. The rounding underneath accepts negative decimals as well.

The number of decimals follows directly from the decimal exponent, so I do not extend the loop downwards by up to some three hundred steps. `coarseFigure` takes `kMaxDigits` minus the exponent, which leaves exactly 17 digits of units. The digits of a double are read to 15 significant places, so this rounding loses nothing further. For 123456789012345678 the exponent is 18, the decimals are -1 and the units are 12345678901234600. The printed figure becomes 123 456 789 012 346 000, with whatever grouping the region uses. For 1e17 the units are 1e16 and the decimals are again -1.

`PrintedFigure` has to separate its two reasons for returning zero before the loop starts. A value that is not finite gives `{0, 0}` at once. A negative `maxDecimals` gives `{0, 0}` today because the loop never runs, and I keep that result explicitly, since rounding to tens on request is a different feature. After the loop, only a finite value with too many whole digits is left.

`DecimalFigure::value()` needs a branch of its own, because `power10` returns 1 for a negative exponent and the division would silently lose the scale. Multiplying by a power of ten is correct there, with one exception at the very top of the range. The largest double rounds up at 15 digits to slightly more than a double can hold, so the product becomes infinite. I clamp the product to the largest finite double, so that the formatter is never given an infinity. `FormatNumberDecimals` prints no decimals for a count of zero or less, so `FigureText` can pass the negative count on.

`CheckableUnitPrice` also scales by the decimals of the quantity and the discount, and a negative count would give it a wrong power there. For a quantity of that size, a price with at most eight decimals cannot be expected to settle the total to the cent, so I return the true price to four decimals, which is already the fallback. A quantity of 1e17 at 1.2345 reaches the check today as zero, as does its total of 1.2345e17, so the price prints as 1,23; it becomes 1,2345. A full discount is the exception: nothing remains of the line, the rest is zero whatever the quantity, and the ordinary check can still run. A discount of that size is never a full one, so it always takes the fallback.

Tests should pin 1e17 and its negative, a value with more than 15 significant digits, and the largest double, which must give a finite `value()`. They should also keep infinity and NaN at 0, and check a figure of exactly 17 whole digits, which must still have 0 decimals. For the price, I would test a quantity of 1e17 both without a discount and with a discount of 100.

@@ -4,6 +4,7 @@
 #include "platform/decimaltext.h"
 #include "services/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -91,19 +92,36 @@
     return figure;
 }
 
+// A finite value whose whole part alone takes more than kMaxDigits digits,
+// in units of tens, hundreds or coarser: its decimals are negative. The
+// digits of a double are read to 15 places, so none of them is lost.
+DecimalFigure coarseFigure(double value)
+{
+    const int decimals = kMaxDigits - platform::decimalDigits(value).exponent;
+    return {unitsAt(value, decimals).value_or(0), decimals};
+}
+
 } // namespace
 
 double DecimalFigure::value() const
 {
+    if (decimals < 0) {
+        // The largest doubles, rounded up to 15 digits, pass the range.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(double(units) * std::pow(10.0, -decimals), -largest, largest);
+    }
     return double(units) / double(power10(decimals));
 }
 
 DecimalFigure PrintedFigure(double value, int maxDecimals)
 {
+    if (maxDecimals < 0 || !std::isfinite(value))
+        return {0, 0};
     for (int decimals = maxDecimals; decimals >= 0; --decimals)
         if (const std::optional<qint64> units = unitsAt(value, decimals))
             return trimmed({*units, decimals});
-    return {0, 0};
+    // Not even the whole part fits.
+    return coarseFigure(value);
 }
 
 QString FigureText(const DecimalFigure &figure)
@@ -114,7 +132,14 @@
 DecimalFigure CheckableUnitPrice(double unitPrice, const DecimalFigure &quantity, const DecimalFigure &discount,
                                  qint64 totalCents)
 {
-    const Wide rest = Wide(quantity.units) * (Wide(100) * power10(discount.decimals) - discount.units);
+    const Wide discountRest = Wide(100) * power10(discount.decimals) - discount.units;
+    // Negative decimals mean a figure of 18 digits or more: no price of up
+    // to 8 decimals settles such a line to the cent, so the true price
+    // prints. Only a full discount leaves nothing of any quantity, and
+    // that line checks as usual.
+    if (discount.decimals < 0 || (quantity.decimals < 0 && discountRest != 0))
+        return PrintedFigure(unitPrice, 4);
+    const Wide rest = Wide(quantity.units) * discountRest;
     const int restDecimals = quantity.decimals + discount.decimals;
     for (int decimals = 2; decimals <= 8; ++decimals) {
         const std::optional<qint64> rounded = unitsAt(unitPrice, decimals);
